Several PageBuffer tests pass even when the property they describe is broken. Nothing checks that fresh pages cost no memory before they are written, and a move that copied the bytes would pass. The assignment test never shows that the old pages were held, so its memory bound can be met without anything being given back. A page wrongly given back for a range that lies inside it is too small for the 30 MiB bound to notice. Please make these checks fail when the property is broken, including for ranges that run from one page into the next without covering either.

The weakness is the same in each of these tests: a comment states a property of PageBuffer, but the check beneath it would also hold for an implementation without that property. These tests guard memory behaviour that no functional test would notice, so a check that cannot fail is a real defect. PageBuffer itself needs no change, because its header already promises everything I want to pin down.

The first case is the comment that fresh pages read as zero and cost nothing until written. Only the zero half is checked. If the constructor touched every page of the 64 MiB + 1 buffer, the bytes would still be zero and the later EXPECT_GT against 60 MiB would still hold. I need a measurement between construction and the first access, bounded by before plus kMemoryLeftOver. That constant is 8 MiB in a normal build and 24 MiB under a sanitizer, so 64 MiB of touched pages exceeds it in both. The measurement has to precede the all_of scan, because a sanitizer may spend shadow memory on the reads themselves.

The second case is the move. The test checks that the source is empty and that byte 64 * kMiB of the destination is 0x5A. A move constructor that mapped a second buffer, copied the contents and released the first would satisfy both. The address tells the two apart: while a copy is being made both mappings exist, so the new one cannot sit where the old one is. I therefore remember buffer.Data() before the move and compare it with moved.Data(). I compare inside EXPECT_TRUE; EXPECT_EQ would work as well, because googletest prints unsigned char pointers as plain addresses, but all that matters here is whether the two are equal.

The third case is assignment. The test fills 32 MiB, assigns a 4096-byte buffer over it and expects Resident() to be below before plus kMemoryLeftOver. It never establishes that the 32 MiB were counted in the first place. If the measurement were unavailable and gave -1 both times, as the support header describes for ResidentBytes and as probably also applies to the anonymous count, the comparison would be -1 against -1 + 8 MiB and would pass. An EXPECT_GT against before + 30 * kMiB after the memset closes this: with -1 it fails, and with a working measurement it makes the later drop meaningful.

The fourth case matters most, because it concerns rounding. GiveBackLazily promises to give back only pages wholly inside the range, and the present test calls it once with page + 1 and page - 2. Suppose the implementation rounded outwards and gave back that page. With 4096-byte pages the count would fall from 32 MiB to 32 MiB less 4096 bytes, which is still far above the 30 MiB bound, so the test would pass. Comparing the bytes does not help either, since the header allows a lazily returned page to keep its old contents.

I considered measuring immediately before and after that single call and requiring an identical count. That would make the test depend on no other page of the process changing in between, which is fragile. Repeating the range in every page is sturdier: the same outward rounding then gives back all 32 MiB, and the existing 30 MiB bound catches it without any new tolerance. The loop still includes the present call, at offset equal to page.

A range inside one page only exposes the fault when both ends round outwards. If only the start rounded down, the range page + 1 to 2 * page - 1 would become page to page, which is empty. So I also want ranges from the middle of one page to the middle of the next. For offset 0 that is 2048 to 6144: correct rounding gives 4096 to 4096, a start rounded down gives back the first page, and an end rounded up gives back the second. Over the whole buffer either mistake returns all but one page. The loop stops while offset + 2 * page still fits, so no range reaches past the end.

The calls outside the buffer and on an empty PageBuffer stay, with their own memory check ahead of the loops so that a failure points to the right group. At the end I also compare all bytes with 0x44, because no page was wholly inside any range and the contents must therefore be intact.

Finally, the constructor may return an empty buffer when the system has no memory to give. The assignment and lazy tests should stop there with ASSERT_FALSE, as the first test does, instead of going on with a null Data(). The existing bounds keep their values, and the extra calls should be cheap since each is expected to return nothing to the system.

@@ -22,13 +22,18 @@
     platform::PageBuffer buffer(64 * kMiB + 1);
     ASSERT_FALSE(buffer.Empty());
     EXPECT_EQ(buffer.Size(), static_cast<size_t>(64 * kMiB + 1));
-    // Fresh pages read as zero and cost nothing until written.
+    // Fresh pages cost nothing until written: counted here before anything touches them.
+    EXPECT_LT(Resident(), before + testsupport::kMemoryLeftOver);
+    // They read as zero.
     EXPECT_TRUE(std::all_of(buffer.Data(), buffer.Data() + buffer.Size(), [](uint8_t byte) { return byte == 0; }));
     std::memset(buffer.Data(), 0x5A, buffer.Size());
     EXPECT_GT(Resident(), before + 60 * kMiB);
 
-    // Moving hands the pages over; the source is empty.
+    // Moving hands the pages over; the source is empty. A copy would hold the same bytes, but
+    // not at the same address.
+    const uint8_t* const pages = buffer.Data();
     platform::PageBuffer moved(std::move(buffer));
+    EXPECT_TRUE(moved.Data() == pages);
     EXPECT_TRUE(buffer.Empty());
     EXPECT_EQ(buffer.Size(), 0u);
     EXPECT_EQ(moved.Data()[64 * kMiB], 0x5A);
@@ -43,8 +48,11 @@
     EXPECT_TRUE(platform::PageBuffer().Empty());
     const long long before = Resident();
     platform::PageBuffer first(32 * kMiB);
+    ASSERT_FALSE(first.Empty());
     std::memset(first.Data(), 1, first.Size());
-    // Assigning over a buffer gives its pages back.
+    // The pages are held now, so the bound below is met only when they are given back.
+    EXPECT_GT(Resident(), before + 30 * kMiB);
+    // Assigning over the buffer does that.
     first = platform::PageBuffer(4096);
     EXPECT_EQ(first.Size(), 4096u);
     EXPECT_LT(Resident(), before + testsupport::kMemoryLeftOver);
@@ -56,6 +64,7 @@
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const long long before = Resident();
     platform::PageBuffer buffer(32 * kMiB);
+    ASSERT_FALSE(buffer.Empty());
     std::memset(buffer.Data(), 0x33, buffer.Size());
     EXPECT_GT(Resident(), before + 30 * kMiB);
 
@@ -67,10 +76,24 @@
     std::memset(buffer.Data(), 0x44, buffer.Size());
     EXPECT_GT(Resident(), before + 30 * kMiB);
     EXPECT_TRUE(std::all_of(buffer.Data(), buffer.Data() + buffer.Size(), [](uint8_t byte) { return byte == 0x44; }));
-    // Ranges outside the buffer or inside one page give nothing back.
+    // Ranges outside the buffer give nothing back.
     buffer.GiveBackLazily(64 * kMiB, kMiB);
-    buffer.GiveBackLazily(page + 1, page - 2);
     platform::PageBuffer().GiveBackLazily(0, kMiB);
+    EXPECT_GT(Resident(), before + 30 * kMiB);
+
+    // Nor do ranges with no whole page in them. A single page wrongly given back would not show
+    // against the bound, so the whole buffer is covered with such ranges: a rounding mistake
+    // then gives back nearly all of it. First, ranges inside one page.
+    for (size_t offset = 0; offset < buffer.Size(); offset += page) {
+        buffer.GiveBackLazily(offset + 1, page - 2);
+    }
+    EXPECT_GT(Resident(), before + 30 * kMiB);
+    // Then ranges from the middle of one page to the middle of the next: here a mistake at
+    // either end alone is enough to show.
+    for (size_t offset = 0; offset + 2 * page <= buffer.Size(); offset += page) {
+        buffer.GiveBackLazily(offset + page / 2, page);
+    }
+    EXPECT_TRUE(std::all_of(buffer.Data(), buffer.Data() + buffer.Size(), [](uint8_t byte) { return byte == 0x44; }));
     EXPECT_GT(Resident(), before + 30 * kMiB);
 }
 
